The tests of Kl_MakeData read the written site file back in seven tests, and each one takes the text apart again by hand: decode, split at the line ends, then split the line into items. The copies do not agree. Two of them take the first line and its item 13 without first checking that the file holds a line, so an empty or unreadable output file leads to an out-of-range access instead of a clean failure. Reading a site file back should work the same way in all seven tests, with the number of lines checked before any item is used.

The tests that look inside a site file all need the same thing: the items of a given written line. Today each test builds that itself from `readWithIconv`, a `split` at `\r\n` and `items`. The pieces come from the shared fixture, but putting them together is left to every test, and it is written out seven times.

The copies have two forms. Five tests keep a `QStringList lines`, split with `Qt::SkipEmptyParts`, assert `lines.size()` and then write `items(lines[0])[13]` or similar for each value. The other two, the one about missing trashes and the one about a link as the older file, do it all in a single expression: they split without `Qt::SkipEmptyParts`, take `[0]`, pass it to `items` and take `[13]`, with no look at how many lines there are.

The second form is the real weakness. When `readWithIconv` cannot decode a file, it records a failure and returns an empty string. Splitting an empty string without `Qt::SkipEmptyParts` gives a list with one empty entry, so `[0]` succeeds. `items` returns an empty list for a text shorter than two characters, and `[13]` on that list is out of range. Depending on the build, that is an assertion that aborts the test program or undefined behaviour, and neither tells the reader what went wrong.

I want one helper in `MakeDataTest` that takes the path of a site file and returns its written lines already divided into items. I call it `siteRows`, and it returns a `std::vector<QStringList>`. A test then asserts `rows.size()` and reads `rows[1][13]`, which says directly that it means item 13 of the second line. Both indexes start at 0, as they do now, so the item numbers in the expectations and in the comments beside them stay correct.

Take the full run over all sites, where municipality 7 gives two lines. Today the text is split into two strings, and `items(lines[1])[13]` divides the second string again to arrive at `5`. With the helper, both lines are divided once, `rows.size()` is 2 and `rows[1][13]` is `5`. The check of 150 items on the first line becomes `rows[0].size()` and keeps its number.

Now take an output file that is empty, read in the missing-trash test. Today the split yields one empty string, `items` yields nothing, and the access to item 13 goes out of range. With the helper, `Qt::SkipEmptyParts` removes the empty part, the vector has no entries, and `ASSERT_EQ(rows.size(), 1u)` ends the test with a readable message. The same happens for a file that cannot be decoded, after the failure that `readWithIconv` has already recorded.

The two single-expression tests therefore gain an assertion that they did not have, and I have to be sure that one line is the right number. Both look at the file for appraiser 3 and expect `3` in item 13. The test about the appraiser's own sites already asserts exactly one line for `1300700003.csv`, and the two tests tick the same municipality and probably leave the site option as it was loaded, so their runs should write the same single line. I prefer the exact count to a check for a non-empty result, because it also catches leftover content after the new line.

I considered returning only the list of lines and leaving `items` to the tests. That would remove the repeated `split`, but every expectation would still carry the inner call, and no test uses a raw site line for anything except passing it to `items`. Returning the divided rows removes both steps. The cost is that lines are divided even when a test reads just one of them, which does not matter for files of one or two lines.

The helper could also live in `WebMapTest`, next to `readWithIconv` and `items`. I keep it in this fixture because the need I can point to is here, and the shared header stays as it is. It can be static, since both functions that it calls are static and it needs nothing from the window. It takes a full path and not a bare file name, because the link test reads the target of the link, which lies outside the output folder.

The pair file is a different case, and I leave its checks alone. Those tests compare the whole decoded text with a literal that includes the quotes and the final `\r\n`. Running them through the helper would lose the check on the quoting and on the line end, which would loosen them. That is also why the helper's name mentions sites and its comment speaks of a site file.

One difference in the two single-expression tests deserves a look: they split without skipping empty parts, and the helper skips them. If a file began with a blank line, today's code would see the blank as its first entry, while the helper would pass over it. The other five tests already skip empty parts, so this brings the two in line with the rest, and for a normal file, with its first line at the very start, item 13 is the same value either way.

The expected values stay as they stand: the use class `2`, the year `2027`, the `0` for the missing coordinate, and the names `良` and `旧` in their order. The counts for the five tests that have them stay too, written as `1u` and `2u` because a `std::vector` reports an unsigned size. No new test case is needed, since the helper is exercised by all seven tests, and the two new count assertions pin down the one thing that was left open.

@@ -95,6 +95,18 @@
     // Ticks a check cell by storing "1" in it. Column 1 selects the site file and column 6 the
     // pair file of the municipality in that row.
     void tick(int col, int row) { putCellText(window.vaSpread1, col, row, QStringLiteral("1")); }
+    // The site file at csvPath taken apart: one entry per written line, holding the items of that
+    // line in order. Both indexes start at 0, so rows[1][13] is item 13 of the second line. Empty
+    // parts, such as the one after the last line end, give no entry. A file that cannot be decoded
+    // is recorded as a failure by readWithIconv and gives no entries, so a test asserts the number
+    // of rows before it reads an item.
+    static std::vector<QStringList> siteRows(const QString& csvPath)
+    {
+        std::vector<QStringList> rows;
+        const QStringList lines = readWithIconv(csvPath).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+        for (const QString& line : lines) rows.push_back(items(line));
+        return rows;
+    }
 
     QString out;
     Kl_MakeData window;
@@ -179,18 +191,17 @@
 
     // The name is built from fixed-width numbers: prefecture 13, municipality 7 as 007 and
     // appraiser 3 as 00003 give 1300700003. The pair file has the same name with n_ in front.
-    const QString sites = readWithIconv(out + QStringLiteral("/1300700003.csv"));
-    const QStringList lines = sites.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
-    ASSERT_EQ(lines.size(), 2);
-    EXPECT_EQ(items(lines[0]).size(), 150);
+    const auto rows = siteRows(out + QStringLiteral("/1300700003.csv"));
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].size(), 150);
     // The site was stored as 中央, 1, 0; the zero branch number is left out of the text.
-    EXPECT_EQ(items(lines[0])[141], QStringLiteral("中央 1"));
+    EXPECT_EQ(rows[0][141], QStringLiteral("中央 1"));
     // 住宅地 comes out as 2, the number it was given in the use classes of SetUp.
-    EXPECT_EQ(items(lines[0])[142], QStringLiteral("2"));
+    EXPECT_EQ(rows[0][142], QStringLiteral("2"));
     // Item 13 holds the appraiser's number. The second line shows 5 although the file is named
     // after appraiser 3, since all sites were asked for.
-    EXPECT_EQ(items(lines[1])[13], QStringLiteral("5"));
-    EXPECT_EQ(items(lines[1])[149], QStringLiteral("2027"));
+    EXPECT_EQ(rows[1][13], QStringLiteral("5"));
+    EXPECT_EQ(rows[1][149], QStringLiteral("2027"));
     // One line per pair: prefecture, municipality and site of the one side, the same three for its
     // partner, then the year.
     EXPECT_EQ(readWithIconv(out + QStringLiteral("/n_1300700003.csv")),
@@ -251,7 +262,9 @@
         EXPECT_EQ(prompts[1], permanent);
         EXPECT_TRUE(prompts[2].startsWith(QStringLiteral("データ作成が完了しました。"))) << prompts[2].toStdString();
         // Appraiser 3 in item 13 proves that the old bytes were replaced by a real site line.
-        EXPECT_EQ(items(readWithIconv(sites).split(QStringLiteral("\r\n"))[0])[13], QStringLiteral("3"));
+        const auto rows = siteRows(sites);
+        ASSERT_EQ(rows.size(), 1u);
+        EXPECT_EQ(rows[0][13], QStringLiteral("3"));
         EXPECT_EQ(readWithIconv(pairs), QStringLiteral("\"13\",\"7\",\"中央 1\",\"13\",\"8\",\"港 4\",\"2027\"\r\n"));
         EXPECT_EQ(testsupport::readBytes(other), QByteArray("earlier"));
         EXPECT_TRUE(away.nothingTaken());
@@ -291,7 +304,9 @@
     EXPECT_EQ(ui::script::prompts().size(), 2u);
     EXPECT_TRUE(QFileInfo(sites).isSymLink());
     EXPECT_EQ(QFileInfo(sites).symLinkTarget(), real);
-    EXPECT_EQ(items(readWithIconv(real).split(QStringLiteral("\r\n"))[0])[13], QStringLiteral("3"));
+    const auto rows = siteRows(real);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0][13], QStringLiteral("3"));
     // The old content lies in the trash under the target's name, sites.csv, not under the name of
     // the link.
     EXPECT_EQ(testsupport::readBytes(path(QStringLiteral("home/data/Trash/files/sites.csv"))),
@@ -356,10 +371,9 @@
     ui::script::answer(ui::vbYes);
     ui::script::answer(ui::vbNo);
     window.Data_Make();
-    const QStringList lines =
-        readWithIconv(out + QStringLiteral("/1300700003.csv")).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
-    ASSERT_EQ(lines.size(), 1);
-    EXPECT_EQ(items(lines[0])[13], QStringLiteral("3"));
+    const auto rows = siteRows(out + QStringLiteral("/1300700003.csv"));
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0][13], QStringLiteral("3"));
 
     // Another appraiser with no site: the message, and the older file is gone.
     window.AppraiserNo = 4;
@@ -399,9 +413,9 @@
         }
         fs::removeRecordedTemporaries();  // the next start
         if (after) {
-            const QStringList lines = readWithIconv(file).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
-            ASSERT_EQ(lines.size(), 1);
-            EXPECT_EQ(items(lines[0])[13], QStringLiteral("3"));
+            const auto rows = siteRows(file);
+            ASSERT_EQ(rows.size(), 1u);
+            EXPECT_EQ(rows[0][13], QStringLiteral("3"));
         } else {
             EXPECT_EQ(testsupport::readBytes(file), QByteArray("earlier"));
         }
@@ -428,11 +442,10 @@
     EXPECT_TRUE(prompts[1].startsWith(QStringLiteral("（8 港区）\r\n緯度経度が、未設定の標準宅地が存在します。\r\n")));
     // The file is on disk, yet the run does not count as completed while sites lack coordinates.
     EXPECT_FALSE(window.DataCreated);
-    const QStringList lines =
-        readWithIconv(out + QStringLiteral("/1300800003.csv")).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
-    ASSERT_EQ(lines.size(), 1);
+    const auto rows = siteRows(out + QStringLiteral("/1300800003.csv"));
+    ASSERT_EQ(rows.size(), 1u);
     // The null value is written as 0, so the line keeps its full number of items.
-    EXPECT_EQ(items(lines[0])[133], QStringLiteral("0"));
+    EXPECT_EQ(rows[0][133], QStringLiteral("0"));
 }
 
 // A missing source is reported and the run goes on: the sites of 9 are missing, yet the pairs of 7
@@ -633,13 +646,12 @@
             EXPECT_EQ(QFileInfo::exists(out + QStringLiteral("/1300700003.csv")), written);
             EXPECT_EQ(QFileInfo::exists(out + QStringLiteral("/n_1300700003.csv")), written);
             if (!written) continue;
-            const QStringList lines = readWithIconv(out + QStringLiteral("/1300700003.csv"))
-                                          .split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+            const auto rows = siteRows(out + QStringLiteral("/1300700003.csv"));
             // Of the three sites, 欠 is missing; 良 and 旧 keep their order.
-            ASSERT_EQ(lines.size(), 2);
-            EXPECT_EQ(items(lines[0])[4], QStringLiteral("良"));
-            EXPECT_EQ(items(lines[1])[4], QStringLiteral("旧"));
-            EXPECT_EQ(items(lines[1])[2], QStringLiteral("旧中央区"));  // as stored
+            ASSERT_EQ(rows.size(), 2u);
+            EXPECT_EQ(rows[0][4], QStringLiteral("良"));
+            EXPECT_EQ(rows[1][4], QStringLiteral("旧"));
+            EXPECT_EQ(rows[1][2], QStringLiteral("旧中央区"));  // as stored
             EXPECT_EQ(readWithIconv(out + QStringLiteral("/n_1300700003.csv")),
                       QStringLiteral("\"13\",\"7\",\"良 1\",\"13\",\"8\",\"港 4\",\"2027\"\r\n"));
         }
